The long-path tests send one drawing through the program, and it enters the file list only through the file dialog. With a single path, a step that cuts paths short when comparing them, or gives one drawing's text to another, can go unnoticed. Dropping files on the list is not tested with such paths at all.

Please cover a drop of long paths, and two drawings whose 4,000-character paths differ in one letter near the end. Each must keep its own text in the results list, the results file, the clipboard and velmora-search's output. All existing checks stay.

The fixture in this file builds one path of exactly kPathLength characters, writes one drawing there, and lets the tests follow that path. TheWholePathSurvivesEveryStep takes it through the dialog, the search, the results file, the clipboard and the desktop, and VelmoraSearchPrintsThePathAsItIs gives it to the command line. Each comparison is against the whole path, so a path that is visibly cut or altered is caught.

A confusion between two paths is not caught. With one drawing in play there is nothing to confuse it with. A lookup that compared only the first few thousand characters would still find the right drawing, because it is the only candidate. Long paths are where such a fault would matter, since drawings in the same deep folder share nearly all of their characters.

This is a realistic concern for this program. The search run announces the drawings it opens next, and the read-ahead later hands a drawing over by its path. If that matching were ever shortened or hashed carelessly, a run could put one drawing's text beside another drawing's path. The present tests would keep passing, because their single drawing would still be paired with its own text.

The second gap is the way in. A drop is one of the ways to fill the file list, and it differs from the dialog: the paths arrive as a text/uri-list, so every space, double quote and line break is percent-encoded and has to be decoded again. The present test checks that encoding only on the way out, when a URL goes to the desktop, and never checks the way in.

I therefore give the fixture a second drawing, neighbour, in the same folder as path. longPath takes the drawing's name as a parameter instead of holding it. The two names have the same length and differ only in the letter between the single quotes, B or C. Because longPath sizes its folders from the name's length, equal lengths lead to the same folders, and SetUp asserts both the length of neighbour and the shared folder rather than trusting that.

The numbers show how close the two paths are. The name has 22 characters, so it fills positions 3,979 to 4,000 of the path. The differing letter is the fifteenth character of the name, which puts it at position 3,993. The two paths agree in their first 3,992 characters and again in their last seven, so neither a shortened prefix nor the file extension can tell them apart.

The two drawings also hold different text: "Pump é valve" in path and "Gate é valve" in neighbour. Both contain the search word "valve", so one run finds both, and each row shows which drawing it was read from. Suppose a lookup compared only the first 3,900 characters. Today the one row still reads "Pump é valve" and the test passes. With both drawings, the second row could carry "Pump é valve" beside neighbour, and the check for "Gate é valve" in row 2 would fail. With the same text in both files that mistake would stay hidden.

An alternative is to have the dialog return both paths in the existing test. I prefer to leave that test on its single drawing, because it pins the plain case and its opening step expects exactly one URL. A separate test for the pair also gives a clearer failure: if it fails while the single-path test passes, the fault lies in telling paths apart and not in carrying them.

For the drop I build a QMimeData with both URLs and ask FileSources::offersFileList and FileSources::droppedFiles about it, then pass the result to dropPaths. dropPaths is documented to add paths in the order given, with anything that is not a folder taken as it is, so the file list must hold path and then neighbour. Sending a real drop event would also bring in the event loop and the mouse position, which have nothing to do with the length of a path. The test also reads both rows through the list view's model, as the dialog test does for its one row.

The test of the pair drops both paths, runs the search and expects two rows in file-list order. It checks the file and text fields of both rows, then the saved file and the clipboard. I tick both rows before copying, so the expected clipboard text is the two lines, each with its line end. That follows the form the single-row check already pins: a line followed by "\r\n".

The results file has the same kind of regularity. Its present expectation is a header whose three titles each end in a tab, then "\r\n", and a row of three fields in the same form. Two results therefore give the header once and two such rows. The velmora-search test expects the same table in UTF-8, so I put the layout into one helper, resultTable, with resultLine building a row's text. Today the two tests spell that layout out separately, and a third copy for the pair would make it easy for them to drift apart.

Running the search and saving the results are now needed by two tests, so they become fixture helpers as well. searchForValve keeps the check that "Done." is the only message, which means the pair test makes it too: a box complaining about either path would fail it. savedResults answers the save dialog, clicks the button and returns the bytes of the file. The existing test keeps every comparison it makes and only reaches them through these helpers.

The fixture's hand-built DrawingSpec and PageSpec can go. The drawing writer already offers vsdxWithText, which makes a package with one page named "Page-1" and one shape with the given text, and that is exactly what those lines assemble. Using it for both files keeps SetUp short, and the expected "Page-1" column still follows from it.

The velmora-search test now passes both paths in one call and expects both rows in argument order under a single header. The first row is the one it expects today, so nothing it pins is lost. I expect the tool to go through its arguments in order, as the window's run does with the file list, but this is the one expectation here that rests on the command line's own code and deserves a look when the test first runs.

@@ -2,7 +2,9 @@
 // and double quotes, line breaks and letters outside ASCII, carried through
 // everything that handles a path: the file dialog into the file list, the
 // search run with the real engine, the results text file, the clipboard,
-// opening with the desktop, and velmora-search.
+// opening with the desktop, and velmora-search. A second drawing beside it,
+// whose path differs in one letter near its end, comes in with it by a drop
+// and keeps its own results.
 #include "drawing_writer.h"
 #include "filelist/filelistmodel.h"
 #include "filetree.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QTableView>
 #include <QUrl>
@@ -38,9 +41,9 @@
 
 // Folders of up to 200 characters (each under the 255 bytes a name may
 // take), then the drawing's name, together exactly kPathLength characters.
-QString longPath(const QString &root)
+// Names of the same length get the same folders.
+QString longPath(const QString &root, const QString &name)
 {
-    const QString name = QStringLiteral("pl\u00e4n \"draft\" 'B'\n.vsdx");
     const QString unit = QStringLiteral(" street 'a' \"b\"\nline ");
     // Letters outside ASCII take two bytes or more each; a few keep the
     // path within the 4,096 bytes the system takes.
@@ -62,22 +65,51 @@
 protected:
     QTemporaryDir root;
     QString path;
+    QString neighbour;  // in the same folder; one letter of its name differs
     const QString excerpt = QStringLiteral("Pump \u00e9 valve");
+    const QString neighbourExcerpt = QStringLiteral("Gate \u00e9 valve");
 
     void SetUp() override
     {
         startWindow();
-        path = longPath(root.path());
+        path = longPath(root.path(), QStringLiteral("pl\u00e4n \"draft\" 'B'\n.vsdx"));
+        neighbour = longPath(root.path(), QStringLiteral("pl\u00e4n \"draft\" 'C'\n.vsdx"));
         ASSERT_EQ(path.size(), kPathLength);
+        ASSERT_EQ(neighbour.size(), kPathLength);
+        ASSERT_EQ(QFileInfo(neighbour).path(), QFileInfo(path).path());
         ASSERT_LT(QFile::encodeName(path).size(), 4096) << "within what the system takes as a path";
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        testing::DrawingSpec spec;
-        testing::PageSpec page;
-        page.name = QStringLiteral("Page-1");
-        page.shapes.push_back(testing::ShapeSpec::withText(excerpt));
-        spec.pages.push_back(page);
-        testing::writeBytes(path, testing::writeVsdx(spec));
+        testing::writeBytes(path, testing::vsdxWithText(excerpt));
+        testing::writeBytes(neighbour, testing::vsdxWithText(neighbourExcerpt));
         dialogs.calls.clear();
+    }
+
+    void searchForValve()
+    {
+        window->text1()->setText(QStringLiteral("valve"));
+        click(7);
+        EXPECT_EQ(dialogs.messages(), QStringList{"Done."});
+    }
+    // The bytes of the results text file, saved now.
+    QByteArray savedResults()
+    {
+        const QString saved = root.filePath(QStringLiteral("results.txt"));
+        dialogs.saveResults.push_back(saved);
+        click(4);
+        return testing::fileBytes(saved);
+    }
+    // One result as the clipboard takes it, without the line end.
+    static QString resultLine(const QString &file, const QString &text)
+    {
+        return file + QStringLiteral("\tPage-1\t") + text;
+    }
+    // The results as the text file and velmora-search lay them out.
+    static QString resultTable(const QStringList &lines)
+    {
+        QString table = QStringLiteral("File\tPage\tText\t\r\n");
+        for (const QString &line : lines)
+            table += line + QStringLiteral("\t\r\n");
+        return table;
     }
 };
 
@@ -88,18 +120,13 @@
     ASSERT_EQ(window->fileList().entries(), QStringList{path});
     EXPECT_EQ(window->listView1()->model()->index(0, 0).data().toString(), path);
 
-    window->text1()->setText(QStringLiteral("valve"));
-    click(7);
-    EXPECT_EQ(dialogs.messages(), QStringList{"Done."});
+    searchForValve();
     ASSERT_EQ(window->results().ResultCount(), 1);
     EXPECT_EQ(window->results().ResultField(1, 1), path);
     EXPECT_EQ(window->results().ResultField(1, 3), excerpt);
 
-    const QString line = path + QStringLiteral("\tPage-1\t") + excerpt;
-    const QString saved = root.filePath(QStringLiteral("results.txt"));
-    dialogs.saveResults.push_back(saved);
-    click(4);
-    EXPECT_TRUE(testing::fileBytes(saved) == (QStringLiteral("File\tPage\tText\t\r\n") + line + QStringLiteral("\t\r\n")).toLatin1())
+    const QString line = resultLine(path, excerpt);
+    EXPECT_TRUE(savedResults() == resultTable({line}).toLatin1())
         << "the line breaks inside the path stay as they are, the letters take their code-page bytes";
 
     window->results().setResultChecked(1, true);
@@ -118,15 +145,50 @@
         EXPECT_FALSE(encoded.contains(raw)) << "the URL the desktop gets holds no raw " << raw;
 }
 
+TEST_F(LongPaths, ADropBringsThePathsInWhole)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(neighbour)});
+    EXPECT_TRUE(FileSources::offersFileList(&data));
+    const QStringList both{path, neighbour};
+    const QStringList dropped = FileSources::droppedFiles(&data);
+    ASSERT_EQ(dropped, both);
+
+    window->fileSources().dropPaths(dropped);
+    ASSERT_EQ(window->fileList().entries(), both);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(window->listView1()->model()->index(row, 0).data().toString(), both[row]);
+}
+
+TEST_F(LongPaths, PathsThatDifferInOneLetterKeepTheirOwnResults)
+{
+    window->fileSources().dropPaths({path, neighbour});
+    searchForValve();
+    ASSERT_EQ(window->results().ResultCount(), 2);
+    EXPECT_EQ(window->results().ResultField(1, 1), path);
+    EXPECT_EQ(window->results().ResultField(1, 3), excerpt);
+    EXPECT_EQ(window->results().ResultField(2, 1), neighbour);
+    EXPECT_EQ(window->results().ResultField(2, 3), neighbourExcerpt);
+
+    const QString first = resultLine(path, excerpt);
+    const QString second = resultLine(neighbour, neighbourExcerpt);
+    EXPECT_TRUE(savedResults() == resultTable({first, second}).toLatin1());
+
+    window->results().setResultChecked(1, true);
+    window->results().setResultChecked(2, true);
+    click(8);
+    const QString copied = first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+}
+
 #ifdef VELMORA_SEARCH_EXE
 TEST_F(LongPaths, VelmoraSearchPrintsThePathAsItIs)
 {
     QProcess process;
-    process.start(QStringLiteral(VELMORA_SEARCH_EXE), {QStringLiteral("-t"), QStringLiteral("valve"), path});
+    process.start(QStringLiteral(VELMORA_SEARCH_EXE), {QStringLiteral("-t"), QStringLiteral("valve"), path, neighbour});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QString expected =
-        QStringLiteral("File\tPage\tText\t\r\n") + path + QStringLiteral("\tPage-1\t") + excerpt + QStringLiteral("\t\r\n");
+    const QString expected = resultTable({resultLine(path, excerpt), resultLine(neighbour, neighbourExcerpt)});
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), expected);
 }
 #endif
